The design check says when no button switches to a page, but it accepts any button as proof that the page can be opened. If pages 2 and 3 only switch to each other, or page 2 is switched to only by its own button, the check finds nothing, although a player who opens the dialog at page 1 never sees those pages. The check should advise about such pages at their opening line and name the pages whose buttons switch to them. Pages behind one already reported as having no button should add no further entries.

checkPageLinks works from one set, reached, which collects the target of every entry in m_pageButtons. A page numbered above 1 gets the advice "no button switches to page" only when its number is missing from that set. The loop never asks where a button stands, so a button on a page nobody can open counts as much as one on page 1.

Take a design where page 1 has no page button, page 2 has a button to page 3, and page 3 has one back to page 2. Today reached becomes {3, 2}, both pages pass the contains test, and no entry appears. The same happens when page 2 is switched to only by its own button: reached is {2}, and the page counts as linked. Both are easy mistakes to make while copying pages, and the check exists to catch that kind of slip.

What is missing is the starting point. The existing condition already treats pages numbered 1 or lower as open without a button, since it never reports them. From there I need to follow the buttons: a target is open if its button is at hand at the start, or if the button stands on a page that is itself open. Every page above 1 that this search does not visit deserves advice.

The difficulty is that an m_pageButtons entry holds a line and a target, but not the page the button stands on. Storing the page as well would change the declaration of the list and the code that fills it, which is a wider change than the rule needs. Document::pageOfLine could answer for one line, but it probably scans from the top each time, which is costly with many buttons. I prefer one more RecordWalker pass that maps each button's line to its page number, using the walker's own page().

The line numbers have to agree for that lookup to work. The walker counts from 0, while the entries count from 1, and the loop already assigns an m_pageButtons line directly to m_line. The new map therefore uses w.line() + 1 as its key. If the two ever disagreed, the lookup would miss and the button would count as available from the start, so the failure would be a missing entry and not a false one.

The map should hold only buttons on pages above 1. A button on page 0 or 1, or outside any page bracket, where page() gives "-1", is left out, and its target becomes a starting point. I treat a page whose number the server computes the same way, because I can't tell which page it will be. That test has to come before decimalValue, since "+2" is a relative value to FieldValue::isComputed but decimalValue would read it as 2. Pages with unreadable numbers also count as available, so uncertainty always leads to silence.

There is also the question of pages behind a page that is already reported. Suppose no button switches to page 2, and page 2 has a button to page 3. Today that gives one entry, for page 2, and that entry names the real fault: once something links to page 2, page 3 is fine too. I therefore add each such page to the starting points when it is reported, so page 3 stays quiet and the output for this design doesn't change.

A closed ring has no such first page. With 2 and 3 pointing at each other, either one could be the place where the link from page 1 was forgotten, so both are reported, each at the line of its first bracket. A page 4 switched to only from page 3 would be reported too, because it is equally out of reach and its entry names page 3 as the way in.

The message should say enough to act on. For the ring, the entry on page 2 says that only buttons on page 3 switch to page 2, and that a dialog opened at page 1 shows none of them. When several pages lead there, they are listed in ascending order, which a QMap keyed by the source page gives for free and which keeps runs repeatable. A page that is its own only source gets a slightly different sentence, as "only buttons on page 2 switch to page 2" reads like a mistake in the checker.

Here is how the ring goes under the new rule. The button map gives page 2 for the first button and page 3 for the second, so the routes are 2 to 3 and 3 to 2, and the starting points are empty. The search visits nothing, and both pages are reported. Add a button on page 1 that switches to page 2: its line is not in the map, so 2 becomes a starting point, the search visits 2 and then 3, and neither page gets an entry. The search skips pages it has already visited, so the cycle cannot keep it going.

Targets the design does not have need no special handling. The first loop still gives its advice about them, and if such a number ends up among the starting points it has no routes of its own. A route back to page 1 is just as harmless, because the final loop skips every page up to LastOpenPage.

I use advise for the new entries, as the neighbouring page messages do. It gives a warning with an empty field, which is right because this concerns the design and not how the server reads a field. One consequence is worth knowing: the command-line check returns 1 when there is any warning, so a design with such a ring now returns 1 where it may have returned 0. That follows from the request, and it matches what a page without any button already causes.

The new entries are appended in the same function as the other page entries, so they should be sorted into line order along with them; I only need to set m_line and m_kind before reporting. The extra pass costs one more read of the lines per check, which seems acceptable next to the main walk. The comment at the top of the source says these rules run from what the walk collected, which is no longer the whole story, so it has to mention the second walk.

Tests should pin down the ring of pages 2 and 3 with one entry on each page, the page with only its own button, and the same ring with a link from page 1, which must stay silent. A link from page 0 should silence it as well. I would also test the chain behind an unlinked page 2, which must still give just the one existing entry, and a ring linked from a page whose number is computed, which must give none of the new ones.

@@ -4,8 +4,9 @@
  * flags, close blocks and locations to their checks. Each check sets m_line and m_kind before
  * reporting, so an entry lands on the right record and names its kind. Rules that need the whole
  * design, such as page links, radio groups and shared replies, run after the walk from what it
- * collected, and their entries are merged into the walk's line order. The free functions add
- * ScriptCheck's entries and classify or format problems.
+ * collected; the page links also take a second walk, for the page each button stands on. Their
+ * entries are merged into the walk's line order. The free functions add ScriptCheck's entries and
+ * classify or format problems.
  */
 #include "sphere/DesignCheck.h"
 #include "document/FieldValue.h"
@@ -17,6 +18,8 @@
 #include "platform/SphereLine.h"
 #include "platform/SphereNumber.h"
 
+#include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -25,6 +28,13 @@
 namespace DesignCheck {
 
 namespace {
+
+// The pages up to this number need no button to be seen; the higher ones show only once a button
+// switches to them.
+constexpr int LastOpenPage = 1;
+
+// Page above LastOpenPage -> the pages its buttons switch to. Sorted, so messages are repeatable.
+using PageRoutes = QMap<int, QSet<int>>;
 
 // The first field of the record holding a NUL, 0 when none does.
 int nulFieldOf(const RecordWalker &w)
@@ -34,6 +44,56 @@
         if (w.field(k).contains(QChar(0)))
             return k;
     return 0;
+}
+
+// Line from 1 -> page number, for the buttons on pages above LastOpenPage. Buttons on the other
+// pages, outside the pages or on a page without a readable number are left out: the player may
+// have them at hand without any switch.
+QHash<int, int> pagesOfButtons(const QStringList &lines)
+{
+    QHash<int, int> pages;
+    RecordWalker w(lines);
+    while (w.next()) {
+        if (w.item() != RecordWalker::Item::Element || w.kind() != ElementKind::Button)
+            continue;
+        // "+2" is a relative value the server computes, though decimalValue() would read it as 2.
+        if (FieldValue::isComputed(w.page()))
+            continue;
+        const std::optional<int> page = Rules::decimalValue(w.page());
+        if (page && *page > LastOpenPage)
+            pages.insert(w.line() + 1, *page);
+    }
+    return pages;
+}
+
+// The waiting pages and every page the routes lead to from them.
+QSet<int> pagesOpenedFrom(QList<int> waiting, const PageRoutes &routes)
+{
+    QSet<int> opened;
+    while (!waiting.isEmpty()) {
+        const int page = waiting.takeLast();
+        if (opened.contains(page))
+            continue;
+        opened.insert(page);
+        waiting += routes.value(page).values();
+    }
+    return opened;
+}
+
+// The advice for a page whose buttons all stand on pages the player cannot open.
+QString closedOffMessage(int page, const PageRoutes &routes)
+{
+    QStringList from;
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it)
+        if (it.value().contains(page))
+            from.append(QString::number(it.key()));
+    const QString target = QString::number(page);
+    if (from.size() == 1 && from.front() == target)
+        return QStringLiteral("only its own buttons switch to page %1, and a dialog opened at page 1 "
+                              "does not show them").arg(target);
+    const QString noun = from.size() == 1 ? QStringLiteral("page") : QStringLiteral("pages");
+    return QStringLiteral("only buttons on %1 %2 switch to page %3, and a dialog opened at page 1 "
+                          "shows none of them").arg(noun, from.join(QStringLiteral(", ")), target);
 }
 
 } // namespace
@@ -313,10 +373,19 @@
 void Rules::checkPageLinks()
 {
     QSet<int> reached;
+    // A button at hand without a switch makes its target a start; any other only adds a route
+    // from the page it stands on.
+    const QHash<int, int> buttonPages = pagesOfButtons(m_lines);
+    QList<int> starts;
+    PageRoutes routes;
     // Every target is counted as reached, even one the design lacks, so that target is reported
     // only once as absent.
     for (const auto &[line, target] : std::as_const(m_pageButtons)) {
         reached.insert(target);
+        if (const auto from = buttonPages.constFind(line); from != buttonPages.cend())
+            routes[*from].insert(target);
+        else
+            starts.append(target);
         if (!m_pageLines.contains(target)) {
             m_line = line;
             m_kind = Records::wordOf(ElementKind::Button);
@@ -325,11 +394,23 @@
     }
     for (auto it = m_pageLines.cbegin(); it != m_pageLines.cend(); ++it) {
         // Pages numbered 1 or lower are never reported as unreached.
-        if (it.key() > 1 && !reached.contains(it.key())) {
+        if (it.key() > LastOpenPage && !reached.contains(it.key())) {
             m_line = it.value();
             m_kind = QStringLiteral("page");
             advise(QStringLiteral("no button switches to page %1").arg(it.key()));
+            // This entry names the fault, so the pages behind this one are not reported as well.
+            starts.append(it.key());
         }
+    }
+    // What is left has buttons switching to it, but only on pages that are closed off themselves,
+    // such as two pages that switch to each other.
+    const QSet<int> opened = pagesOpenedFrom(starts, routes);
+    for (auto it = m_pageLines.cbegin(); it != m_pageLines.cend(); ++it) {
+        if (it.key() <= LastOpenPage || opened.contains(it.key()))
+            continue;
+        m_line = it.value();
+        m_kind = QStringLiteral("page");
+        advise(closedOffMessage(it.key(), routes));
     }
 }
 
